Setting a chat's day to a null node should clear that day, but today the name stays among the chat's days with nothing behind it. Clearing a day that was never set even adds such an entry. These dead entries take memory and are searched along with the real days. A cleared day should leave no entry, while looking it up still gives null and the other days stay findable.

`setDataNode` treats a null `node` like any other value. If the name is held, its `second` becomes null and the pair stays in `days`. If the name is not held, the `else` branch emplaces a new pair of the name and a null pointer. Before either happens, `m_chatParts.made()` has already been called, and that call creates the chat parts when the node has none. So clearing a day on a message that never had one allocates the parts and a vector entry to record nothing.

The lookup hides this. `getDataNode` is declared to give null for a name never set, and an entry holding null reads the same way, so callers get correct answers. The fault is in what the vector holds. With days "2021/03/01" and "2021/03/03", setting "2021/03/03" to null leaves two entries today, the last of them dead. If "2021/03/02" is set next, it sorts before that dead last entry, so it needs the binary search and an insert in the middle. With the new lines, the first call leaves only "2021/03/01", and "2021/03/02" is then simply appended. On a node with no parts, setting "2021/03/01" to null creates the parts and one entry today, whereas it now returns before `made()` is reached.

I make null mean removal inside `setDataNode` itself. A separate method for clearing would need a new declaration in the class, and existing calls that pass null would go on leaving dead entries. Dropping the null entries later, when `fitChildLists` trims the vector, would leave them in every search until then, and it would depend on that function being called at all. At the point of the call, `placeOf` has already found the position, so erasing there needs no second search.

The cases to separate are whether the name is held and whether the node is null. A held name with a real node is replaced in place, and a missing name with a real node is emplaced at its sorted position, both as before. A held name with null is erased, and a missing name with null does nothing. Erasing one element keeps the others in order, so the vector stays sorted and free of duplicates, which the binary search relies on. `erase` does not return the vector's spare capacity, so that room stays until the vector is trimmed. The nodes are not owned here, so a cleared day's node is not deleted. The comment at the top of the file should also say what a null node does.

A test through `getDataNode` should clear a first, a middle and a last day, check that each reads as null while its neighbours are still found, and then set a cleared name again and find the new node. Those checks would pass with the present lines too, because the lookup result does not change. To pin down the fix, a test also has to look at `days` itself, probably through a small test subclass that reads `m_chatParts`. It should find no entry after a clear, and no parts on a node that only ever received null.

@@ -3,7 +3,8 @@
  * item name and the file flag as the file type. It also keeps a chat's day nodes in a vector
  * sorted by name. setDataNode and getDataNode find a day through placeOf, which checks the last
  * entry first: days arrive in order, so an in-order insert costs constant time, with a binary
- * search for the rest. fitChildLists trims that vector together with the base's lists.
+ * search for the rest. Setting a null node takes the day's entry out, so the vector holds only
+ * days that have a node. fitChildLists trims that vector together with the base's lists.
  */
 #include "QMessageNode.h"
 
@@ -92,14 +93,29 @@
 
 void QMessageNode::setDataNode(const std::string& name, QTreeNode* node)
 {
-    // A name already held has its node replaced; any other name is inserted at its sorted place,
-    // so days stays sorted with no duplicates.
+    // A null node clears the day, which then reads like a name never set. Without parts there is
+    // no day to clear, and none are made for it.
+    if (!node && !m_chatParts.find())
+        return;
+
     Days& days = m_chatParts.made().days;
     const auto at = placeOf(days, name);
-    if (at != days.end() && at->first == name)
+    const bool held = at != days.end() && at->first == name;
+
+    // A new name is inserted at its sorted place, so days stays sorted with no duplicates; a null
+    // node for a name not held leaves days as it is.
+    if (!held) {
+        if (node)
+            days.emplace(at, name, node);
+        return;
+    }
+
+    // A name already held has its node replaced, or its entry taken out for a null node; the
+    // entries left keep their order.
+    if (node)
         days[static_cast<std::size_t>(at - days.begin())].second = node;
     else
-        days.emplace(at, name, node);
+        days.erase(at);
 }
 
 QTreeNode* QMessageNode::getDataNode(const std::string& name) const
